A long search description is cut off on printed and PDF history pages. The search gets a single line at the top of each page, and whatever does not fit the page's width disappears at the right edge without any sign. A reader then cannot tell which conditions produced the events on paper. The description should continue on further lines, with the column titles and rows moving down to make room. An extremely long one should stop after a few lines and end in an ellipsis, so that events still fit. Printouts whose search fits on one line should look as they do today.

paintHead gives the search exactly one row of the page. It draws printout.filterText into a rectangle as wide as area and one line high, with no wrapping flag. QPainter::drawText clips to its rectangle by default, so anything past area.right() is simply not painted. There is no ellipsis either, so the sheet looks complete although it is not. That matters because a printout is read away from the window, where the search fields cannot be consulted.

The text can realistically get that long. An operator can tick many kinds of events, name a post, set both dates and type a text, and the description probably lists all of these one after another. The conditions that come last are the ones that get lost.

Passing Qt::TextWordWrap to the existing drawText call is not enough. The rectangle is one line high, so the second line would be clipped, and firstRowTop is a fixed area.top() + line * 3.7, so a taller rectangle would run into the column titles. The height of the head has to be known before rowsPerPage is evaluated, because rowsPerPage subtracts firstRowTop from the usable height. I therefore break the text up once in frameOf, where the other geometry is computed, and keep the resulting lines in PageFrame. Every page then paints the same head, and the row count follows from it.

Eliding to one line, as paintCell does for cells, would be smaller, but it would still drop the conditions and only admit to it. Wrapping keeps them. I use QTextLayout rather than a wrapped bounding rectangle because it gives me the separate lines. I can then place each one in the row height the rest of the page uses, and count them for firstRowTop. The layout gets the painter's font and device, so it measures at the printer's or the PDF's resolution and not the screen's.

There are two awkward inputs. A search text without spaces can be wider than the page, and plain word wrapping would leave it sticking out, so I choose QTextOption::WrapAtWordBoundaryOrAnywhere, which splits such a word. A pasted text of thousands of characters could fill the page: rowsPerPage would fall back to its minimum of 1 and that row would land below the paper. I limit the search to four lines and elide whatever remains from the start of the fourth with elidedText. An empty description still yields one empty line from QTextLayout, so the head keeps its height.

Take area.top() at 0, area.bottom() at 5000 and line at 100. With a search that fits the width, the first row starts at 370, and rowsPerPage gives (5000 - 150 - 370) / 100, truncated to 44. The new code has one entry in filterLines, adds nothing to 3.7, and gives the same 370 and 44. With a search that needs three lines, today's code still starts the rows at 370 and loses two thirds of the text. The new code paints the search from 100 to 400, the column titles from 450 and the rule at 550, starts the rows at 570, and fits 42 of them.

The page total changes accordingly for long searches: 88 rows take 2 pages at 44 per page, but 3 pages at 42. paintHistory derives pages from perPage, so the total in the footer stays correct without further work. At the limit of four lines the same page holds 41 rows, so the cost is three rows a page. The comments that state the head's fixed positions, and the one that says the frame depends on the viewport and font alone, have to be corrected along with this.

A test should call paintHistory on a QPdfWriter and compare the returned page counts. A short search must give the same count as now, while a search of several lines with a row count that exactly fills its pages must give one page more. A very long text without spaces should still return a sensible number of pages, not one page per row. Checking that the last condition is really legible needs the PDF's text or a look at the rendered page.

@@ -4,8 +4,8 @@
  * Searching, collecting rows and exporting all go through the model, which calls back when done.
  * refreshState combines the model's searching flag and found count with busy_ (outputs under way)
  * to set the found label and enable the output buttons. paintHistory lays the rows out on a paged
- * device using one PageFrame computed from the painter's viewport and font, so every page shares
- * the same geometry.
+ * device using one PageFrame computed from the painter's viewport and font and from the search's
+ * length, so every page shares the same geometry.
  */
 #include "station/widgets/historywindow.h"
 
@@ -31,6 +31,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,12 +67,14 @@
     // Height of one printed row, also the unit for the head's spacing.
     qreal line = 0;
     QList<qreal> columns; // left edges, then the right edge
+    QStringList filterLines; // the search, broken to the area's width; at least one line
 
     void paintHead(QPainter &painter, const HistoryPrintout &printout, const QStringList &titles) const
     {
-        // The title goes on the first line in bold and the search on the second. After half a line
-        // of gap come the bold column titles, with a rule under them at top + 3.5 lines;
-        // firstRowTop leaves another 0.2 line below that rule.
+        // The title goes on the first line in bold and the search on the lines after it. After half
+        // a line of gap come the bold column titles, with a rule under them: at top + 3.5 lines for
+        // a search of one line, lower by each further one. firstRowTop leaves another 0.2 line
+        // below that rule.
         qreal y = area.top();
         QFont bold = painter.font();
         bold.setBold(true);
@@ -79,8 +83,11 @@
         painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.title);
         painter.restore();
         y += line;
-        painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.filterText);
-        y += line * 1.5;
+        for (const QString &text : filterLines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += line;
+        }
+        y += line * 0.5;
         painter.save();
         painter.setFont(bold);
         for (int column = 0; column < titles.size(); ++column)
@@ -88,7 +95,7 @@
         painter.restore();
         painter.drawLine(QPointF(area.left(), y + line), QPointF(area.right(), y + line));
     }
-    qreal firstRowTop() const { return area.top() + line * 3.7; }
+    qreal firstRowTop() const { return area.top() + line * (3.7 + qreal(filterLines.size() - 1)); }
     int rowsPerPage() const { return qMax(1, int((area.bottom() - line * 1.5 - firstRowTop()) / line)); }
 
     void paintCell(QPainter &painter, qreal y, int column, const QString &text) const
@@ -107,13 +114,40 @@
     }
 };
 
-PageFrame frameOf(QPainter &painter)
+// The most lines the search takes on a page, so that a very long one leaves room for the events.
+constexpr int MaxFilterLines = 4;
+
+// The text broken into lines of the width, between words where possible; what is left for the last
+// line allowed is cut with an ellipsis. An empty text is one empty line.
+QStringList wrappedText(const QPainter &painter, const QString &text, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the painter's device, whose resolution differs from the screen's.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxFilterLines - 1) {
+            lines.append(painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, int(width)));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+PageFrame frameOf(QPainter &painter, const QString &filterText)
 {
     // Each left edge is the previous one plus its share of the width, and the area's right edge
     // closes the list. columns thus has ColumnCount + 1 entries, and paintCell can read column + 1
     // for every column.
     PageFrame frame;
     frame.area = QRectF(painter.viewport()).adjusted(0, 0, -1, -1);
+    frame.filterLines = wrappedText(painter, filterText, frame.area.width());
     // The row height comes from the painter's current font, so the font must be set before the
     // frame is made.
     frame.line = painter.fontMetrics().height() * 1.35;
@@ -138,7 +172,7 @@
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     // The frame is computed after setFont, because its line height and cell elision depend on that
     // font's metrics.
-    const PageFrame frame = frameOf(painter);
+    const PageFrame frame = frameOf(painter, printout.filterText);
     const QStringList titles = HistoryModel::columnTitles();
     const int perPage = frame.rowsPerPage();
     // Ceiling division, at least 1. An empty printout still gets its head and "Лист 1 из 1"; 95
